The picking dialogs built on TVyber offer no search of their own: to reach a row in a long list, the user scrolls or relies on the grid's built-in type-ahead. Add a search field to these dialogs. Typing in it should move to the nearest row containing the text in a visible column, ignoring case and diacritics, and should show when no row has it. Ctrl+F should go to the field and F3 to the next match, wrapping at the end. Enter in the field must not pick a row that lacks the typed text. The grid keeps the initial focus, and an empty list disables the field.

The constructor of TVyber builds a grid, "&Vybrat" and "&Zavřít", and connects the two buttons and a double click on the grid. Nothing there lets the user look for a row by its text. What remains is scrolling, the arrow keys and the type-ahead that QTableView inherits from Qt. That type-ahead compares the beginning of the text in a single column and treats "a" and "á" as different letters, so it helps little when the remembered word stands in the middle of a title or is typed without diacritics.

The need sits in the base class, because finding a row is the whole purpose of this dialog. The dialogs for opening a meet and for opening an RD both derive from TVyber, hand their list to nastavSeznam and offer removal. Building the field in the base constructor gives it to both, with no call to add in either of them.

I want the search to move the current row and leave the rows themselves alone. Dotaz does have nastavFiltr, but it keeps only rows whose field equals a value, which is no use for a partly typed word. Filtering would also change what pocet() returns, and both the button state and the check in bVybratClick depend on that count. Dotaz::najdi is likewise an equality search over one named field, while the base class does not know which fields a derived dialog shows.

So the search reads what the grid displays. For each row it goes through the model's columns, skips the hidden ones and takes the display text of the cell. The found row number goes to m_seznam->naRadek. This assumes that a model row and a row of the list have the same number, which is probably so, since DotazModel presents the visible rows of its Dotaz and both count from 0. The grid then follows through the binding that Okna::svazMrizku promises in both directions.

Comparison needs one normal form for both sides. proHledani decomposes the text with NormalizationForm_D, drops the combining marks and lowers the case, so "Závody" and "zavody" both become "zavody". Qt::CaseInsensitive alone would settle the case but not the diacritics. Typing without Czech accents is common enough in a quick search that I count the accents as part of the need.

Where the search starts matters. While the user types, it starts at the current row itself, so a longer text stays on the same row as long as that row still matches. F3 starts one row below. Both wrap past the last row, and the loop looks at each row at most once, so F3 with a single match returns to the row it is on. The start is clamped with qMax to 0, because Dotaz::radek() can be -1 when there is no current row.

Take a list with the titles "Jarní závody", "Letní pohár" and "Zimní závody" in rows 0, 1 and 2, with row 0 current and the title column current in the grid. Today, typing "pohar" into the grid finds nothing, because no title begins with "p", so the row stays at 0. With the field, "pohar" is contained in the normalized "letni pohar", and the current row becomes 1. Typing "zimni" from row 0 stays on row 0 after "z", because "jarni zavody" contains that letter, and moves to row 2 after "zi". With "zav" in the field and row 0 current, F3 goes to row 2, and a second F3 wraps back to row 0.

A text that no row contains needs care because "&Vybrat" is the default button. Typing "xyz" leaves the current row at 0, and Enter in a QLineEdit reaches the dialog and clicks the default button. With bVybratClick as it stands, which only checks that pocet() is above 0, that would accept "Jarní závody", a row the user never asked for. The red text is a warning, but it is not enough to prevent this, since Enter often follows typing without a look.

Disabling "&Vybrat" after a failed search is the obvious alternative, but the button would then have to be enabled again as soon as the user chooses a row with the mouse or the arrows. I prefer to decide in bVybratClick: if the search field has the focus and the current row does not contain its text, the dialog stays open and the text is selected, ready to be overwritten. Pressing a row or a double click gives the focus to the grid, so a leftover text in the field does not block that choice. An empty field is contained in any text, so Enter there accepts the current row as usual.

The same check covers a case without red text. Suppose "pohar" has been found, the user then clicks row 0 and returns to the field with Ctrl+F. Enter now does not pick row 0, because row 0 lacks the text, and F3 leads back to row 1.

The header of the class does not have to change. The field is a child widget named eHledat, and a small helper looks it up by that name where nastavTlacitka and bVybratClick need it, while the search itself is a lambda shared by textChanged and the F3 shortcut. nastavTlacitka already decides whether there are rows, so it is also the right place to disable the field for an empty list.

On the screen, the field goes between the grid and the buttons. nastavNadpis inserts its label at index 0 of the main layout, so a heading stays above the grid. I use placeholder text that names both keys instead of a separate label, which keeps the dialog compact and tells the user about Ctrl+F and F3. The constructor does not give the field the focus, so the grid still receives it when the list is set, and Enter there picks the current row as before.

A test should pin down the three-title example: the row after "pohar", after "zimni" and after two presses of F3 with "zav". It should also check that an unknown text leaves the row unchanged, and that Enter in the field then does not close the dialog, while Enter with a matching text accepts it. Because the check uses hasFocus(), such a test has to show and activate the dialog before it focuses the field. One more case with an empty list should find the field disabled. It still has to be checked that the models return their display text in the form shown in the grid, dates above all, because the search compares exactly that text.

@@ -3,6 +3,8 @@
  * current row and "&Zavřít" rejects it, with an optional remove button. The caller sets the list
  * with nastavSeznam, which opens the query and enables the buttons. After the dialog closes, the
  * caller reads the chosen row through ID() and hodnota(). Accepting requires at least one row.
+ * A search field under the grid moves to the nearest row containing the typed text; Ctrl+F goes
+ * to the field and F3 to the next such row.
  */
 #include "okna/TVyber.h"
 
@@ -14,12 +16,62 @@
 #include "store/Editace.h"
 #include "store/Zpravy.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field of the dialog, built by the constructor.
+QLineEdit* poleHledani(const QDialog* okno) {
+    return okno->findChild<QLineEdit*>(QStringLiteral("eHledat"));
+}
+
+// The text as the search compares it: in lower case and without diacritics, so that "zavody"
+// finds "Závody".
+QString proHledani(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar znak : rozlozeny) {
+        if (!znak.isMark())
+            vysledek.append(znak.toLower());
+    }
+    return vysledek;
+}
+
+// Whether a visible column of the row contains `hledano` (a result of proHledani).
+bool radekObsahuje(const QTableView* mrizka, int radek, const QString& hledano) {
+    const QAbstractItemModel* model = mrizka->model();
+    const int sloupcu = model ? model->columnCount() : 0;
+    for (int sloupec = 0; sloupec < sloupcu; ++sloupec) {
+        if (mrizka->isColumnHidden(sloupec))
+            continue;
+        if (proHledani(model->index(radek, sloupec).data().toString()).contains(hledano))
+            return true;
+    }
+    return false;
+}
+
+// The first row containing `hledano`, searched from the row `od` down and then on from the top;
+// -1 when there is none.
+int najdiRadek(const QTableView* mrizka, int od, const QString& hledano) {
+    const int radku = mrizka->model() ? mrizka->model()->rowCount() : 0;
+    for (int i = 0; i < radku; ++i) {
+        const int radek = (od + i) % radku;
+        if (radekObsahuje(mrizka, radek, hledano))
+            return radek;
+    }
+    return -1;
+}
+
+} // namespace
 
 TVyber::TVyber(QWidget* parent) : QDialog(parent) {
     m_hlavni = new QVBoxLayout(this);
@@ -29,6 +81,12 @@
     mrizka->horizontalHeader()->setHighlightSections(false);
     mrizka->horizontalHeader()->setStretchLastSection(true);
     m_hlavni->addWidget(mrizka, 1);
+
+    auto* eHledat = new QLineEdit(this);
+    eHledat->setObjectName(QStringLiteral("eHledat"));
+    eHledat->setPlaceholderText(QStringLiteral("Hledat (Ctrl+F, další F3)"));
+    eHledat->setClearButtonEnabled(true);
+    m_hlavni->addWidget(eHledat);
 
     m_tlacitka = new QHBoxLayout;
     bVybrat = new QPushButton(QStringLiteral("&Vybrat"), this);
@@ -44,6 +102,30 @@
     connect(bVybrat, &QPushButton::clicked, this, &TVyber::bVybratClick);
     connect(bZavrit, &QPushButton::clicked, this, &QDialog::reject);
     connect(mrizka, &QTableView::doubleClicked, this, &TVyber::bVybratClick);
+
+    // Searches from `posun` rows below the current one. When no row has the text, the current row
+    // stays and the text turns red.
+    const auto hledej = [this, eHledat](int posun) {
+        const QString hledano = proHledani(eHledat->text());
+        int radek = -1;
+        if (m_seznam && !hledano.isEmpty())
+            radek = najdiRadek(mrizka, qMax(0, m_seznam->radek() + posun), hledano);
+        QPalette barvy;
+        if (radek >= 0)
+            m_seznam->naRadek(radek);
+        else if (!hledano.isEmpty())
+            barvy.setColor(QPalette::Text, Qt::red);
+        eHledat->setPalette(barvy);
+    };
+    // Typing starts at the current row, so a longer text stays on a row that still matches.
+    connect(eHledat, &QLineEdit::textChanged, this, [hledej] { hledej(0); });
+    auto* dalsi = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(dalsi, &QShortcut::activated, this, [hledej] { hledej(1); });
+    auto* doHledani = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(doHledani, &QShortcut::activated, this, [eHledat] {
+        eHledat->setFocus();
+        eHledat->selectAll();
+    });
 }
 
 void TVyber::nastavNadpis(const QString& text) {
@@ -105,13 +187,22 @@
 void TVyber::nastavTlacitka() {
     const bool radky = pocet() > 0;
     bVybrat->setEnabled(radky);
+    poleHledani(this)->setEnabled(radky);
     if (bOdstranit)
         bOdstranit->setEnabled(radky);
 }
 
 void TVyber::bVybratClick() {
-    if (pocet() > 0)
-        accept();
+    if (pocet() == 0)
+        return;
+    // Enter in the search field also comes here; it must not pick a row without the typed text.
+    QLineEdit* eHledat = poleHledani(this);
+    if (eHledat->hasFocus() &&
+        !radekObsahuje(mrizka, m_seznam->radek(), proHledani(eHledat->text()))) {
+        eHledat->selectAll();
+        return;
+    }
+    accept();
 }
 
 void TVyber::bOdstranitClick() {
